Off-screen rendering depends on a single EGL display. If the surfaceless display is handed out but cannot be initialised, or the first GPU has no usable OpenGL config, acquiring the context fails even when another device on the machine would work. A display that refuses a context without a surface is even accepted as working. Acquisition should fall back through the remaining displays, surfaceless first and then the devices in driver order, and take the first that gives a current context. When none does, the error should name the displays tried and the step that failed on each.

The weakness is that choosing a display and finding out whether it works are two separate steps, and the second cannot influence the first. `OpenDisplay` returns one `EGLDisplay`, and `Create` then runs `eglInitialize`, `eglChooseConfig` and `eglCreateContext` on it. If any of these fails, `Create` writes a message and returns false. By then the other displays are out of reach, because `OpenDisplay` has already returned.

The selection itself tests very little. The surfaceless branch returns its display as soon as `getPlatformDisplay` gives something other than `EGL_NO_DISPLAY`. That value only says that EGL accepts the platform, since the driver is not started until `eglInitialize`. The device branch is narrower still: it asks for up to eight devices and then uses only `devices[0]`. A machine whose first GPU is inaccessible to the process, or lacks desktop OpenGL, therefore gets no context even if its second GPU is fine.

The cost of a wrong choice is high because `Acquire` keeps the failure for the lifetime of the process. That rule is reasonable, since retrying the same failing sequence for each picture would be wasteful. It does mean that the single attempt has to be thorough, so I want `Create` to exhaust the displays on offer before it reports failure. I leave the rule alone and only extend its comment to say so.

There is a second gap at the other end. After storing the context, `Create` calls `MakeCurrent()`, which returns nothing, and goes straight on to `CreateTarget` and `return true`. A context can be current without a surface only where the display supports that. If the call is refused, the GL calls in `CreateTarget` run without our context, and `Create` still reports success. For a fallback to be worth anything, that refusal has to count as a failure like the others.

So I split the work differently. `OpenDisplay` becomes `ListDisplays`, which returns every display the platforms hand out, each with a short name. A new helper, `OpenContext`, takes one display through all the steps up to and including making the context current, and either returns the context or fills in a reason. `Create` then loops over the list and stops at the first success. The new types and functions stay local to this source file, so the class declaration does not change.

A smaller alternative would be to call `eglInitialize` inside `OpenDisplay` and move on to the next display when it fails. That handles the first failure only. A display that initialises but has no config with `EGL_OPENGL_BIT`, or that cannot create a 2.1 context, would still end the search. Making the context current is the last EGL step needed before drawing, so that is where I put the decision.

I keep the order of preference: surfaceless first, then the devices in the order the driver gives them. A machine where the first choice works today therefore ends up on the same display. The one extra cost there is that the devices are enumerated even when the surfaceless display succeeds. This happens once per process, and listing everything up front keeps the loop in `Create` simple. For the devices I first call `eglQueryDevicesEXT` without an array, which returns only the count, and then size a vector from it, so the limit of eight disappears too.

Suppose the surfaceless extension is listed but `eglInitialize` fails on that display, device 0 has no desktop OpenGL config, and device 1 works. Under the present code, `OpenDisplay` returns the surfaceless display, `Create` sets the message `eglInitialize failed`, and the caller gets null. With the loop, the first two displays each leave a reason, `OpenContext` succeeds on the display for device 1, and the caller gets a context.

Now suppose there is no surfaceless platform, device 0 again has no config, and device 1 creates a context but refuses to make it current without a surface. The present message is `no EGL config for desktop OpenGL`, which does not say which GPU it concerns or that a second one exists. The new message is `device 0: no EGL config for desktop OpenGL; device 1: eglMakeCurrent without a surface failed`. If device 1 is the only device, the present code returns true for it, whereas the new code returns false with `device 0: eglMakeCurrent without a surface failed`.

The wording after the prefix stays the same for the three steps that already have a message. A single failing display also gets the prefix, so a lone surfaceless failure reads `surfaceless: eglInitialize failed`. The messages for a missing `eglGetPlatformDisplayEXT` and for no platform at all keep their exact text. There is also a case where the present code gives no reason: if `getPlatformDisplay` refuses `devices[0]`, `OpenDisplay` returns `EGL_NO_DISPLAY` without touching `*error`. In the new list a refused display is left out, because there is nothing to try. If that empties the list, the message is `no surfaceless or device EGL platform`.

A rejected display must not leave a context behind. When `eglMakeCurrent` fails, I destroy the context through `eglDestroyContext`, which I look up with `getProcAddress` because `EglLibrary` has no member for it. An older libEGL may return null for a core function there, so I check the pointer; in that case one unused context stays allocated. I do not terminate rejected displays. EGL returns the same display to any other code in the process that asks for the same platform and device, so terminating it could break somebody else's context. An initialised but unused display is the lesser harm.

I also considered checking that the framebuffer is complete before accepting a display, and decided against it. The target is allocated at whatever size the first caller requests, and a size beyond the driver's limit would make the framebuffer incomplete on a perfectly good display. Since the failure is kept, one oversized first request would then block every later one of a normal size. That check belongs with the size, so `CreateTarget` keeps its current role.

With `OpenContext` leaving the context current, `Create` no longer needs `MakeCurrent()` before `CreateTarget`. When it fails, `egl_`, `display_` and `context_` stay unset, because they are assigned only on success. The rendering API is still bound before the config is chosen, and that now happens for each display that initialises. Callers such as the document session and the thumbnail code already pass an error string to `Acquire` and receive either a usable pointer or null, so they need no change.

What a test should pin down is mostly that nothing moves on a machine where the first display works: `Acquire` returns a context of the requested size, and `ReadPixels` and `PixelAt` return what was drawn. The tests that read pixels back probably cover that already. The fallback depends on the driver, and the loop has no seam for a fake library, so it needs a machine whose first display fails. There I would check that a later device is used, and that with every display failing the message lists each one in order and a second `Acquire` returns the same text.

@@ -1,10 +1,11 @@
 /*
  * Gives the viewer one process-wide, windowless OpenGL context that draws into a framebuffer
- * object. Acquire builds it on first use: it loads EGL, picks a surfaceless or device display,
- * creates a compatibility context, and allocates colour and depth renderbuffers at the requested
- * size. Later calls make the context current on the calling thread and rebuild the renderbuffers
- * whenever the size changes. A failure to create is remembered, so later calls fail at once with
- * the same message. ReadPixels and PixelAt read back from the bound framebuffer using top-down
+ * object. Acquire builds it on first use: it loads EGL, tries the surfaceless display and then the
+ * device displays until one gives a current compatibility context, and allocates colour and depth
+ * renderbuffers at the requested size. Later calls make the context current on the calling thread
+ * and rebuild the renderbuffers whenever the size changes. When no display works, the message names
+ * each one tried and the step that failed. A failure to create is remembered, so later calls fail at
+ * once with the same message. ReadPixels and PixelAt read back from the bound framebuffer using top-down
  * rows.
  */
 #include "headless_gl.h"
@@ -18,11 +19,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kestrel::offscreen {
 namespace {
 
-EGLDisplay OpenDisplay(const EglLibrary& egl, std::string* error)
+// A display that the context may be opened on, with the name that failure messages give it.
+struct NamedDisplay {
+    EGLDisplay display;
+    std::string name;
+};
+
+// Lists the displays to try, in order of preference. An empty list comes with the reason in
+// *error.
+std::vector<NamedDisplay> ListDisplays(const EglLibrary& egl, std::string* error)
 {
     // Platform displays are reached through the extension entry point, because libEGL binds only
     // core calls.
@@ -31,28 +42,36 @@
     if (!getPlatformDisplay) {
         if (error)
             *error = "eglGetPlatformDisplayEXT is missing";
-        return EGL_NO_DISPLAY;
-    }
+        return {};
+    }
+    std::vector<NamedDisplay> displays;
+    // A platform can refuse to give a display, and then there is nothing to try.
+    const auto add = [&](EGLenum platform, void* native, const std::string& name) {
+        EGLDisplay d = getPlatformDisplay(platform, native, nullptr);
+        if (d != EGL_NO_DISPLAY)
+            displays.push_back({d, name});
+    };
     // Querying with EGL_NO_DISPLAY returns the client extensions, which is where platform support
     // is listed.
     const char* ext = egl.queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (ext && std::strstr(ext, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY)
-            return d;
-    }
-    // Other drivers offer a device platform instead.
+    if (ext && std::strstr(ext, "EGL_MESA_platform_surfaceless"))
+        add(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless");
+    // The devices follow, for drivers without that platform and for when its display does not
+    // work.
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(egl.getProcAddress("eglQueryDevicesEXT"));
-    if (queryDevices) {
-        EGLDeviceEXT devices[8];
-        EGLint count = 0;
-        // Only the first of up to eight devices is used.
-        if (queryDevices(8, devices, &count) && count > 0)
-            return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-    }
-    if (error)
+    EGLint count = 0;
+    // Without an array the query returns only the number of devices.
+    if (queryDevices && queryDevices(0, nullptr, &count) && count > 0) {
+        std::vector<EGLDeviceEXT> devices;
+        devices.resize(size_t(count));
+        if (queryDevices(count, devices.data(), &count)) {
+            for (EGLint i = 0; i < count; ++i)
+                add(EGL_PLATFORM_DEVICE_EXT, devices[size_t(i)], "device " + std::to_string(i));
+        }
+    }
+    if (displays.empty() && error)
         *error = "no surfaceless or device EGL platform";
-    return EGL_NO_DISPLAY;
+    return displays;
 }
 
 } // namespace
@@ -62,7 +81,8 @@
 HeadlessGl* HeadlessGl::Acquire(int width, int height, std::string* error)
 {
     HeadlessGl*& instance = instance_;
-    // The failure is kept for the process's lifetime, so no later call retries creation.
+    // The failure is kept for the process's lifetime, so no later call retries creation. Create
+    // goes through all the listed displays before it reports one.
     static bool failed = false;
     static std::string failure;
     if (failed) {
@@ -93,44 +113,77 @@
     return instance;
 }
 
-bool HeadlessGl::Create(std::string* error)
-{
-    const EglLibrary* egl = LoadEglLibrary(error);
-    if (!egl)
-        return false;
-    EGLDisplay display = OpenDisplay(*egl, error);
-    if (display == EGL_NO_DISPLAY)
-        return false;
+namespace {
+
+// Opens a context on one display and leaves it current on the calling thread. Returns
+// EGL_NO_CONTEXT, with the failed step in *reason, when the display cannot be used.
+EGLContext OpenContext(const EglLibrary& egl, EGLDisplay display, std::string* reason)
+{
+    // A display that fails a later step stays initialised, because EGL gives the same display to
+    // any other code in the process that asks for it.
     EGLint major = 0, minor = 0;
-    if (!egl->initialize(display, &major, &minor)) {
-        *error = "eglInitialize failed";
-        return false;
+    if (!egl.initialize(display, &major, &minor)) {
+        *reason = "eglInitialize failed";
+        return EGL_NO_CONTEXT;
     }
     // The rendering API in EGL is per thread, so MakeCurrent binds it again before each use.
-    egl->bindApi(EGL_OPENGL_API);
+    egl.bindApi(EGL_OPENGL_API);
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                     EGL_DEPTH_SIZE, 24, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!egl->chooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-        *error = "no EGL config for desktop OpenGL";
-        return false;
+    if (!egl.chooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+        *reason = "no EGL config for desktop OpenGL";
+        return EGL_NO_CONTEXT;
     }
     // Asking for 2.1 gives a compatibility profile, where the fixed-function calls work.
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
-    EGLContext context = egl->createContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    EGLContext context = egl.createContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        *error = "eglCreateContext failed";
+        *reason = "eglCreateContext failed";
+        return EGL_NO_CONTEXT;
+    }
+    // Not every display allows a current context without a surface, so this can fail even though
+    // the context exists.
+    if (!egl.makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        auto destroyContext = reinterpret_cast<PFNEGLDESTROYCONTEXTPROC>(egl.getProcAddress("eglDestroyContext"));
+        if (destroyContext)
+            destroyContext(display, context);
+        *reason = "eglMakeCurrent without a surface failed";
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
+} // namespace
+
+bool HeadlessGl::Create(std::string* error)
+{
+    const EglLibrary* egl = LoadEglLibrary(error);
+    if (!egl)
         return false;
-    }
-    egl_ = egl;
-    display_ = display;
-    context_ = context;
-    // The context must be current before CreateTarget issues its GL calls.
-    MakeCurrent();
-    CreateTarget();
-    return true;
+    const std::vector<NamedDisplay> displays = ListDisplays(*egl, error);
+    if (displays.empty())
+        return false;
+    std::string reasons;
+    for (const NamedDisplay& candidate : displays) {
+        std::string reason;
+        EGLContext context = OpenContext(*egl, candidate.display, &reason);
+        if (context != EGL_NO_CONTEXT) {
+            egl_ = egl;
+            display_ = candidate.display;
+            context_ = context;
+            // OpenContext left the context current, which CreateTarget needs for its GL calls.
+            CreateTarget();
+            return true;
+        }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += candidate.name + ": " + reason;
+    }
+    *error = reasons;
+    return false;
 }
 
 void HeadlessGl::MakeCurrent()
